Removing a registry tree and creating a key both assume that nobody else touches the same branch meanwhile. If another process adds a sub-key while a tree is being removed, or removes the same keys at that moment, deleteRegistryTree can report failure, even when the tree is in fact gone. createRegistryKey likewise gives up at once when a parent disappears under it. Both should get through brief interference of this kind, as reading a value already does, and a tree that is gone should count as removed. Lasting refusals must still be reported, and an attempt must always end.

The registry is shared between processes, and this code already admits that in one place. The loop in queryRegistryValue exists because a value may change between asking for its size and reading it, and kReadAttempts bounds that loop. The tree functions have the same kind of gap between their steps but no such tolerance, so I want to bring them up to the level of the reader.

deleteRegistryTree has three steps. It opens the key, empties it with RegDeleteTreeW, and then removes the key itself with RegDeleteKeyExW. Another process can act between any two of them, and the function makes just one pass. Any status other than ERROR_SUCCESS from RegDeleteTreeW becomes false, and the final RegDeleteKeyExW is forgiven only for ERROR_FILE_NOT_FOUND.

The first harmful case is a newcomer. Suppose the path is Software\Demo with one sub-key A, and another process creates sub-key B just after RegDeleteTreeW has finished. RegDeleteKeyExW does not remove a key that has sub-keys and answers ERROR_ACCESS_DENIED. The present lines return false and leave Software\Demo standing with B in it, although a second pass would clear both. With the new lines the first pass counts as disturbed, the second pass empties B and removes Software\Demo, and the result is true.

The second case is a competing removal. If the other process deletes the whole of Software\Demo after we have opened it, our handle refers to a deleted key, and RegDeleteTreeW probably answers ERROR_KEY_DELETED. Today that gives false even though the tree is gone, which contradicts the intent that a key already gone is a success. With the new lines the next pass opens the path, gets ERROR_FILE_NOT_FOUND and returns true.

These two cases show that the status alone does not always say what happened. ERROR_FILE_NOT_FOUND from RegDeleteTreeW may mean only that one sub-key vanished during the walk, while the key we were asked to remove still exists. I therefore must not treat it as success at that point. Only a failed open of the path, or the answer of RegDeleteKeyExW for that same path, says something about the key itself. After an interrupted emptying, the right move is to look again from the top.

ERROR_ACCESS_DENIED is ambiguous in another way, because it covers both a key that has gained a sub-key and a key we have no right to delete. I could enumerate the sub-keys to tell them apart, but that answer could be stale by the time it is used. It is simpler to treat the status as possible interference and try again a bounded number of times. A genuine refusal then still ends in false, after up to four passes instead of one. If the open itself is denied there is no such doubt, so that case keeps failing immediately.

I put one pass into a helper, removeTreeOnce, which returns one of three outcomes: Gone, Disturbed or Refused. A plain LSTATUS would not do, because the same code means different things depending on which call produced it. With the outcome decided where the call is made, the loop in deleteRegistryTree only has to repeat while the pass was disturbed.

There is one loose end after the last pass. It may have been disturbed precisely because the other process was removing the key, and then returning false would be wrong again. So when the attempts run out, I open the path once more with KEY_QUERY_VALUE and the requested view, and report success only if the key is gone. If it still exists, or cannot be opened for another reason, the answer is false.

createRegistryKey has a smaller version of the problem. RegCreateKeyExW creates missing parents on the way to the last component, and I expect it to fail with ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND if one of those parents is removed at the wrong moment. Starting over from root recreates the parent, so repeating the call on exactly these two statuses is enough. Any other status leaves the loop at once, and if all attempts fail, the caller receives the last status with a closed key, in the same form as today.

I considered writing my own recursive walk with enumeration in place of RegDeleteTreeW. It would let me skip a vanished sub-key without restarting, but it is much more code, and it would still need a second look for sub-keys created behind it. Registry transactions are another option, but they are a heavy dependency for a settings branch. Repeating the existing calls keeps their order, and the requested view still reaches both the open and RegDeleteKeyExW.

Since the reader and the tree functions now share one idea, they should share one bound. I rename kReadAttempts to kRaceAttempts and widen its comment to cover keys as well as values. The value stays 4, and the condition in queryRegistryValue differs only in that name. I add no sleep between attempts: the interference I have in mind is a single operation by another process, and a delay would make a genuine refusal slower to report.

The guard against an empty path has to stay in front of the loop, because an empty path names the root and even one pass would wipe it. The handle also has to be closed before RegDeleteKeyExW, as it is now. In the helper I close it straight after the emptying, so it is released on the failure path too before the next pass begins. Callers need no change: the settings store only checks whether the created key is open, and the existing tests expect true for a missing key and false for an empty path, both of which still follow.

For tests, the deterministic part comes first: a tree with nested sub-keys and values disappears, a second removal also returns true, and an empty path returns false. A race is harder to pin down, but a second thread that creates a limited number of sub-keys under the test base during the removal can exercise it. Such a test should check consistency, namely that after a true result and the end of the other thread, one more removal leaves nothing behind. A key whose permissions deny deletion would confirm that the loop ends in false.

@@ -11,9 +11,45 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// A value may change between asking for its size and reading it; a few tries outlast any
-// writer that is not rewriting it in a loop.
-constexpr int kReadAttempts = 4;
+// Other processes may work on the same keys and values: a value may change between asking for
+// its size and reading it, a key may gain a sub-key or vanish between two calls. A few tries
+// outlast any of them that is not doing so in a loop.
+constexpr int kRaceAttempts = 4;
+
+// The registry's two answers for a key that somebody has removed: its name leads nowhere, or a
+// handle to it was still open when it went.
+bool isGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// How one pass at removing a tree ended.
+enum class TreePass {
+    Gone,      // the key no longer exists, whoever removed it
+    Disturbed, // another process may have interfered; a further pass can succeed
+    Refused,   // a further pass would fail in the same way
+};
+
+// Empties root\path and removes it, without trying again.
+TreePass removeTreeOnce(HKEY root, const QString& path, REGSAM view) {
+    constexpr REGSAM kTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+    RegistryKeyResult opened = openRegistryKey(root, path, kTreeAccess | view);
+    if (isGone(opened.status))
+        return TreePass::Gone;
+    if (!opened.key.isOpen())
+        return TreePass::Refused;
+    // RegDeleteTreeW with no sub-key empties the key; the key itself goes separately, and
+    // RegDeleteKeyExW is the call that honours the view.
+    LSTATUS status = RegDeleteTreeW(opened.key.handle(), nullptr);
+    opened.key.close();
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteKeyExW(root, wide(path), view, 0);
+        if (status == ERROR_SUCCESS || isGone(status))
+            return TreePass::Gone;
+    }
+    // While emptying, "gone" may be said of a sub-key only, so it does not settle the matter.
+    // Access is denied for want of rights, but also when a key has just gained a sub-key.
+    return isGone(status) || status == ERROR_ACCESS_DENIED ? TreePass::Disturbed : TreePass::Refused;
+}
 
 } // namespace
 
@@ -40,8 +76,15 @@
 
 RegistryKeyResult createRegistryKey(HKEY root, const QString& path, REGSAM access) {
     HKEY handle = nullptr;
-    const LSTATUS status =
-        RegCreateKeyExW(root, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &handle, nullptr);
+    LSTATUS status = ERROR_SUCCESS;
+    // A parent may be removed by another process before the key below it is made; starting over
+    // creates that parent again.
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        status =
+            RegCreateKeyExW(root, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &handle, nullptr);
+        if (!isGone(status))
+            break;
+    }
     if (status != ERROR_SUCCESS)
         return {RegistryKey(), status};
     return {RegistryKey(handle), status};
@@ -51,26 +94,20 @@
     // An empty path would name the root itself, whose contents are not ours to wipe.
     if (path.isEmpty())
         return false;
-    constexpr REGSAM kTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
-    RegistryKeyResult opened = openRegistryKey(root, path, kTreeAccess | view);
-    if (opened.status == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (!opened.key.isOpen())
-        return false;
-    // RegDeleteTreeW with no sub-key empties the key; the key itself goes separately, and
-    // RegDeleteKeyExW is the call that honours the view.
-    if (RegDeleteTreeW(opened.key.handle(), nullptr) != ERROR_SUCCESS)
-        return false;
-    opened.key.close();
-    const LSTATUS status = RegDeleteKeyExW(root, wide(path), view, 0);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        const TreePass pass = removeTreeOnce(root, path, view);
+        if (pass != TreePass::Disturbed)
+            return pass == TreePass::Gone;
+    }
+    // What disturbed the last pass may have been another process removing the very same key.
+    return isGone(openRegistryKey(root, path, KEY_QUERY_VALUE | view).status);
 }
 
 std::optional<RegistryData> queryRegistryValue(HKEY key, const QString& valueName) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key, wide(valueName), nullptr, &type, nullptr, &size);
-    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0; attempt < kRaceAttempts && status == ERROR_SUCCESS; ++attempt) {
         QByteArray bytes(qsizetype(size), '\0');
         DWORD received = size;
         status =
